The uci_info fuzzer reads "bestmove" lines but learns almost nothing from them. The answer of CheckBestMove is thrown away, so apart from a crash or an exception, a wrong answer goes unnoticed. The ponder move is not looked at.

A best move that is accepted should have to be legal in the start position. A word that spells a legal move in the engine's notation should have to come back as that move, not be refused or taken for another. The best move, followed by its ponder move when one is given, should meet the same checks as a pv.

For a parsed "bestmove" line, Run makes sure that best->move is not empty, then calls CheckBestMove and casts the result to void. That call can only fail the fuzzer by crashing or throwing. If CheckBestMove returned an illegal move, returned a different move from the one sent, or refused a perfectly good one, the run would carry on. The ponder field is not read at all in that branch.

That is a poor match for what a pv gets. CheckLineMoves compares the CheckedLine with the words that were sent, looks up each accepted move among the generated legal moves, and compares the end position. A best move is just as much outside input, and its declaration makes a clear promise: the legal move, or nullopt when the word is not a legal move of the position or says there is none. That promise can be tested from both sides.

The first side is simple: whatever comes back must be among the moves GenerateLegalMoves gives for the start. CheckLineMoves already has that search as an inner loop with a flag, so I move it into a small helper, IsLegal, and use it in both places. The pv check keeps its condition and its message.

The second side concerns refusals. The check needs its own idea of which words are legal moves, and comparing CheckBestMove with CheckEngineMoves alone would be weak, because the first is probably built on the second. Instead I go through the legal moves and spell each one with UciText. If a spelling equals best.move, the answer must exist and must hold exactly that candidate's move. This catches a wrongful refusal as well as a mix-up, such as a promotion to the wrong piece. Since Finding is declared noreturn, reading found->move after the refusal test is safe.

I deliberately do not demand that every accepted word equal the UciText of the move returned. I would have to check first whether the reader tolerates another spelling, such as a capital promotion letter, and the declarations do not settle it. For such a word the new check asks only that the returned move be legal. A false alarm in a fuzzer costs more than this slightly looser rule.

For the ponder move, I put best.move and, when it is not empty, best.ponder into a vector and hand it to CheckLineMoves. A ponder move is the reply expected after the best move, so the pair is simply a short line. If the best move is illegal, the line must stop there and name it, and the ponder move is never reached. If only the ponder move is illegal, one move passes and the ponder word must be named. Words such as "(none)" and "0000" need no special branch: they equal no legal move's spelling, so a nullopt answer is accepted, and the line check expects them back as illegalMove.

Take the initial position as start. For "bestmove e2e4 ponder e7e5" the present code calls CheckBestMove, drops the result and ignores e7e5. With the new checks the answer must be the move from e2 to e4, because that candidate's UciText is "e2e4", and then the two words e2e4 and e7e5 are checked as a line. For "bestmove e2e5" an accepted answer passes unnoticed today. In the new code it would end in a finding, since no legal move joins those squares; the correct nullopt goes through, and the line check expects illegalMove to be "e2e5".

The comment at the top lists what the fuzzer guarantees, so it gains the best move's rules. Inputs worth keeping in a corpus are a best move with a legal ponder move, one with an illegal ponder move, a promotion, a castling move written as the king's move, and "bestmove (none)". The extra cost is one or two more move generations per "bestmove" line plus a line of at most two moves, which is small beside a long pv.

@@ -3,7 +3,8 @@
 //
 // No exception may come out of it; the pv holds only words shaped as moves, no more than
 // kept; the moves that pass the check are legal one after another, and the check stops
-// exactly at the first one that is not.
+// exactly at the first one that is not. A best move that passes is legal too, and a word that
+// spells a legal move comes back as that move; with its ponder move it is checked as a pv is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,12 @@
     return positions[choice % 4];
 }
 
+bool IsLegal(const Position& at, const Move& move) {
+    for (const LegalMove& candidate : GenerateLegalMoves(at))
+        if (candidate.move == move) return true;
+    return false;
+}
+
 void CheckLineMoves(const Position& start, const std::vector<std::string>& pv) {
     const CheckedLine line = CheckEngineMoves(start, pv);
     if (line.moves.size() > pv.size()) Finding("more moves checked than sent");
@@ -47,13 +54,28 @@
         Finding("an illegal move named where all were legal");
     Position at = start;
     for (const LineMove& move : line.moves) {
-        bool legal = false;
-        for (const LegalMove& candidate : GenerateLegalMoves(at))
-            legal = legal || candidate.move == move.move;
-        if (!legal) Finding("an illegal move passed the check: " + move.uci);
+        if (!IsLegal(at, move.move)) Finding("an illegal move passed the check: " + move.uci);
         ApplyMove(at, move.move, 0);
     }
     if (!(at == line.end)) Finding("the end position is not where the moves lead");
+}
+
+// The answer to a best move must be legal, and must be the very move when the word is the
+// spelling of a legal one. The best move and its ponder move, if given, then make a short line.
+void CheckBestAnswer(const Position& start, const BestMove& best) {
+    const std::optional<LineMove> found = CheckBestMove(best, start);
+    if (found && !IsLegal(start, found->move))
+        Finding("an illegal best move passed the check: " + best.move);
+    for (const LegalMove& candidate : GenerateLegalMoves(start)) {
+        if (UciText(candidate.move) != best.move) continue;
+        if (!found) Finding("a legal best move was refused: " + best.move);
+        if (!(found->move == candidate.move))
+            Finding("the best move was taken for another: " + best.move);
+    }
+
+    std::vector<std::string> sent{best.move};
+    if (!best.ponder.empty()) sent.push_back(best.ponder);
+    CheckLineMoves(start, sent);
 }
 
 void Run(std::string_view text) {
@@ -81,7 +103,7 @@
         }
         if (const std::optional<BestMove> best = ParseBestMoveLine(line)) {
             if (best->move.empty()) Finding("bestmove without its move");
-            (void)CheckBestMove(*best, start);
+            CheckBestAnswer(start, *best);
         }
     }
 }
